The mechview3 tests feed the page a single nonzero unbalance, 21, and a single running speed, 3000 1/min. A page that dropped the top two unbalance bits, or converted to nm with a fixed speed, would still pass. A wrong-length unbalance telegram is tried only around the release of the hold, where the value shown is zero anyway. Please cover larger unbalance values, the nm display at other speeds, and wrong-length unbalance telegrams while a real value is on display. When a wait for a label text fails, the failure should also say what the label showed.

The set-up gives the simulated balancer a speed of 3000 and the unbalance bytes 0x15 and 0xFC, then waits for "    21 µm/s" and "  3000 1/min". The tests go on working with those same numbers. The other speed in use is 0, and the other unbalance on display is the zero of the hold or of a standing machine. So the numeric side of the page rests on one point.

For the unbalance, that point is weak. The simulator's header describes the telegram as two bytes carrying ten bits, the low byte first and then the top two bits. With 0x15 and 0xFC the top two bits are both zero, so the result is 21 whether the page uses them or ignores them. The set-up does show that the six bits above the ten are masked out, because 0xFC would otherwise give a huge number. It says nothing about bits 8 and 9.

I therefore add a test that sends three unbalance values, each with the six upper bits set as in the set-up. The bytes 0x2C and 0xFD make 300 and use bit 8. The bytes 0x00 and 0xFE make 512 and use bit 9 alone. The bytes 0x07 and 0xFC make 7, which brings the display back to a small number. A page that read the low byte only would show 44, 0 and 7, so the first two cases catch it. The present tests would let such a page through.

The expected texts follow the padding that the existing checks already fix. The numbers 21, 3000 and 0 all stand in a field of six characters, followed by a space and the unit. So 300 becomes "   300 µm/s" and 512 becomes "   512 µm/s". I stay away from the very top of the range, because I have no evidence for how the page treats an extreme reading, and a test should not invent a rule.

The nm display has the same weakness. The existing test expects 67 nm for 21 µm/s at 3000 1/min, and 0 nm at speed 0. A page that divided by a constant 50 Hz and treated zero speed as a special case would satisfy both checks. The displacement depends on the speed, so the test has to move the speed to another running value.

The formula is already written in the file's comment: the velocity divided by two pi times the rotation frequency. At 1500 1/min the frequency is 25 Hz, so 21 µm/s is 0.1337 µm, which shows as "   134 nm". At 6000 1/min it is 100 Hz and 0.0334 µm, which shows as "    33 nm". With a constant 50 Hz both would read 67. The two results also lie on different sides of the half: 133.7 has to go up and 33.4 has to go down, so the pair pins rounding to the nearest number.

In that test I send a speed telegram for each case and no further unbalance telegram. The existing test already relies on the speed alone bringing 67 nm back after a standstill, so the page recalculates when the speed arrives. I finish at 3000 1/min again, because returning to 67 shows that the value is derived from the stored unbalance and not from the previous displayed number.

The wrong-length check needs more care. Around the release of the hold, the present test lets the automatic answer have one byte too many, sends a speed telegram, waits for "  3000 1/min" and then expects the unbalance to be zero still. But SetUp has already waited for that same speed text, so the label probably shows it before the new telegram arrives, and the wait may end at once. The zero is also what the hold left behind, so it is not strong evidence that a telegram was examined and rejected.

I keep that sequence with its checks, since it belongs to the release of the hold, and give the wrong length a test of its own. It starts from the 21 µm/s of the set-up and puts 300 into the balancer, so an accepted telegram would visibly change the label. It sends the unbalance once with a byte too many and once with a byte too few. After each one it sends a speed the label does not show yet, 2400 and then 3600. Only when that text appears does it compare the unbalance with "    21 µm/s".

The changing speed is what makes this meaningful. Both telegrams leave the simulator in order on the same link, so once the new speed is displayed, the unbalance telegram before it has probably been handled too. In µm/s the value does not depend on the speed, so 2400 and 3600 leave the 21 alone. Waiting a fixed time instead would be slower and would prove less. At the end the length is set right again and the same 300 has to appear, which shows that the value itself was acceptable and only the length was wrong.

With several values per test, the form of the waits matters more. Today a wait is an ASSERT_TRUE or EXPECT_TRUE around PumpUntil, which pumps for up to ten seconds by default and then returns false. The failure prints the expression and false, but not the text the label held. For a display test that text is the most useful fact: it distinguishes a label that never changed from one that shows 44 instead of 300.

So I want a helper in the fixture that waits for a label and returns a GoogleTest AssertionResult. On success it behaves as the present wait does, and on failure it names the label, the text found and the text expected. Two short members on top of it, one for the unbalance and one for the speed, keep label indexes out of the tests. I considered adding a message after each wait instead, but that repeats the same streaming everywhere and is easily forgotten in the next case.

The label waits in the hold test and the unit mode test move to these members with the same texts and the same use of ASSERT or EXPECT, so no check gets weaker. The set-up is different: it requires both texts at the same moment. Splitting it into two waits would loosen that a little, so I leave the combined condition and append a message with both label texts. The waits on the number of requests do not concern a label and stay as they are.

The case loops use SCOPED_TRACE as the layout test does, so a failure also names its case. The file's opening comment lists what the tests cover, so it has to mention the ten bits and the several speeds. No header is needed: AssertionResult comes from GoogleTest, and the simulator already offers SetUnbalance, SetSpeed and ChangeLength.

@@ -1,7 +1,7 @@
 // The one-line balancer page (mechview3) loaded by the control's page host and fed by the
 // simulated balancer over a real TCP channel: the label layout at 290 x 25 and other sizes, the
-// values with their units, the hold, unit mode 1, telegrams of the wrong length or for another
-// module, and every receive slot given back.
+// values with their units, the ten bits of the unbalance, the hold, unit mode 1 at several speeds,
+// telegrams of the wrong length or for another module, and every receive slot given back.
 #include "SimHydroBal.h"
 #include "SimModule.h"
 
@@ -31,7 +31,8 @@
         module->SetSpeed(3000);
         module->SetUnbalance(0x15, 0xFC);
         ASSERT_NO_FATAL_FAILURE(Load());
-        ASSERT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    21 µm/s" && Speed() == "  3000 1/min"; }));
+        ASSERT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    21 µm/s" && Speed() == "  3000 1/min"; }))
+            << "shown: \"" << static_cast<LPCTSTR>(Unbalance()) << "\" and \"" << static_cast<LPCTSTR>(Speed()) << "\"";
         ASSERT_TRUE(pagetest::PumpUntil([&] { return UnbalanceRequests() == 2; }));  // attachment and wake
     }
     // Finds the labels by their order among the page's children: 0 is the unbalance, 1 the speed.
@@ -51,6 +52,17 @@
     }
     CString Unbalance() const { return Text(0); }
     CString Speed() const { return Text(1); }
+    // Waits until the label shows `expected`. A failure names the text that is there instead,
+    // which the bare result of PumpUntil does not tell.
+    ::testing::AssertionResult Shows(int index, const char* expected) const
+    {
+        if (pagetest::PumpUntil([&] { return Text(index) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (index == 0 ? "unbalance" : "speed") << " label shows \""
+                                             << static_cast<LPCTSTR>(Text(index)) << "\", not \"" << expected << "\"";
+    }
+    ::testing::AssertionResult ShowsUnbalance(const char* expected) const { return Shows(0, expected); }
+    ::testing::AssertionResult ShowsSpeed(const char* expected) const { return Shows(1, expected); }
     // GetWindowRect gives screen coordinates; they are turned into the page's own, the ones OnSize
     // works in.
     CRect Placed(int index) const
@@ -85,22 +97,68 @@
     }
 }
 
+TEST_F(OneLinePage, TheUnbalanceHasTenBits)
+{
+    struct Value {
+        BYTE low;
+        BYTE high;
+        const char* text;
+    };
+    // The upper six bits of the high byte are set everywhere and must not count.
+    const Value values[] = {
+        {0x2C, 0xFD, "   300 µm/s"},  // bit 8: 256 + 44
+        {0x00, 0xFE, "   512 µm/s"},  // bit 9 alone
+        {0x07, 0xFC, "     7 µm/s"},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.text);
+        module->SetUnbalance(v.low, v.high);
+        Send(CSimBalStream::kUnbalance);
+        EXPECT_TRUE(ShowsUnbalance(v.text));
+    }
+}
+
+TEST_F(OneLinePage, AnUnbalanceOfTheWrongLengthLeavesTheValue)
+{
+    struct Step {
+        int change;
+        WORD speed;
+        const char* speedText;
+    };
+    // Each speed is new to the label, so its text appears only after the speed telegram, which
+    // follows the unbalance telegram on the same link.
+    const Step steps[] = {{1, 2400, "  2400 1/min"}, {-1, 3600, "  3600 1/min"}};
+    module->SetUnbalance(0x2C, 0xFD);  // 300, if it were taken
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.change);
+        module->ChangeLength(CSimBalStream::kUnbalance, s.change);
+        Send(CSimBalStream::kUnbalance);
+        module->SetSpeed(s.speed);
+        Send(CSimBalStream::kSpeed);
+        ASSERT_TRUE(ShowsSpeed(s.speedText));
+        EXPECT_EQ(Unbalance(), "    21 µm/s");
+    }
+    module->ChangeLength(CSimBalStream::kUnbalance, 0);
+    Send(CSimBalStream::kUnbalance);
+    EXPECT_TRUE(ShowsUnbalance("   300 µm/s"));
+}
+
 TEST_F(OneLinePage, HoldShowsZeroAndItsReleaseAsksOnce)
 {
     module->SetState({1, 0, 0x40, 0, 0});
     Send(CSimBalStream::kState);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "     0 µm/s"; }));
+    ASSERT_TRUE(ShowsUnbalance("     0 µm/s"));
     module->SetState({1, 0, 0x00, 0, 0});
     module->ChangeLength(CSimBalStream::kUnbalance, 1);  // the automatic answer is of the wrong length
     Send(CSimBalStream::kState);
     // Two requests from the set-up and one from the release make 3.
     ASSERT_TRUE(pagetest::PumpUntil([&] { return UnbalanceRequests() == 3; }));
     Send(CSimBalStream::kSpeed);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Speed() == "  3000 1/min"; }));
+    ASSERT_TRUE(ShowsSpeed("  3000 1/min"));
     EXPECT_EQ(Unbalance(), "     0 µm/s") << "a telegram of the wrong length changes nothing";
     module->ChangeLength(CSimBalStream::kUnbalance, 0);
     Send(CSimBalStream::kUnbalance);
-    EXPECT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    21 µm/s"; }));
+    EXPECT_TRUE(ShowsUnbalance("    21 µm/s"));
 }
 
 TEST_F(OneLinePage, UnitModeOneAndAStateForAnotherModule)
@@ -109,20 +167,46 @@
     Send(CSimBalStream::kUnbalance);
     // The 67 agrees with 21 µm/s at 3000 1/min, which is 50 Hz: 21 / (2 pi * 50) = 0.0668 µm, or
     // 66.8 nm.
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    67 nm"; }));
+    ASSERT_TRUE(ShowsUnbalance("    67 nm"));
     module->ForceDestination(BYTE{42});
     module->SetState({1, 0, 0x40, 0, 0});
     Send(CSimBalStream::kState);  // for module 42: no hold
     module->ForceDestination(std::nullopt);
     module->SetSpeed(0);
     Send(CSimBalStream::kSpeed);
-    ASSERT_TRUE(pagetest::PumpUntil([&] { return Speed() == "     0 1/min"; }));
+    ASSERT_TRUE(ShowsSpeed("     0 1/min"));
     EXPECT_EQ(Unbalance(), "     0 nm");
     // No new unbalance telegram is sent here: the speed alone brings 67 nm back, which a page on
     // hold would not show.
     module->SetSpeed(3000);
     Send(CSimBalStream::kSpeed);
-    EXPECT_TRUE(pagetest::PumpUntil([&] { return Unbalance() == "    67 nm"; })) << "not held";
+    EXPECT_TRUE(ShowsUnbalance("    67 nm")) << "not held";
+}
+
+TEST_F(OneLinePage, UnitModeOneFollowsTheSpeed)
+{
+    struct Case {
+        WORD speed;
+        const char* speedText;
+        const char* unbalanceText;
+    };
+    // 21 µm/s is 21 / (2 pi * 25) = 0.1337 µm at 1500 1/min and 21 / (2 pi * 100) = 0.0334 µm at
+    // 6000 1/min.
+    const Case cases[] = {
+        {1500, "  1500 1/min", "   134 nm"},
+        {6000, "  6000 1/min", "    33 nm"},
+        {3000, "  3000 1/min", "    67 nm"},
+    };
+    host->Send(WM_CONFIGWINDOW, 0, 1);
+    Send(CSimBalStream::kUnbalance);
+    ASSERT_TRUE(ShowsUnbalance("    67 nm"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.speed);
+        module->SetSpeed(c.speed);
+        Send(CSimBalStream::kSpeed);  // no new unbalance telegram
+        EXPECT_TRUE(ShowsSpeed(c.speedText));
+        EXPECT_TRUE(ShowsUnbalance(c.unbalanceText));
+    }
 }
 
 }  // namespace
